In the date-time label formatter, understanding a pattern and writing its text happen in the same code. Whether an hour uses the 12-hour clock is decided by a separate look-ahead that repeats the rules for quoted text and am/pm specifiers, and it runs again for each hour specifier. Anyone who touches the format language has to keep both readings in agreement.

Please restructure this so that a pattern is interpreted in one place and the date-time is written out in another, with the clock settled as the pattern is read. The text produced by FormatDateTime must stay exactly as it is today.

AppendOne does two jobs at once. It works out which specifier stands at pattern[i], including how many letters belong to it, and in the same branch it computes the value from the TStamp and appends it to out. Each branch of the switch therefore mixes a rule of the format language with a rule of presentation, and neither can be read or changed without the other.

The mixture becomes a real awkwardness at the hour. When AppendOne reaches h, it has to write the number immediately, but the clock depends on something further along in the pattern. So it calls AmPmFollows, which walks over the rest of the pattern looking for an am/pm specifier and skips quoted text on the way. That is a second, smaller reader of the same language.

The two readers have to agree. AppendOne treats an unterminated quote as text up to the end of the pattern, and AmPmFollows returns false when it meets one, which is the matching answer. Today they do agree, but only because the same rule is written down twice. A change to quoting in one of them could leave an hour on the 24-hour clock beside a "pm", or the reverse. The rescan per hour specifier is also wasted work, although patterns are short and I do not count that as the main reason.

I want to read the pattern into a list of pieces first and write the pieces afterwards. A TPiece needs only a kind and a string_view. For a specifier the view covers the specifier as written, so its size gives the letter count that chooses between "1", "01", "Jan" and "January". For literal text the view is the text itself. AppendPiece then holds all the presentation rules, and ReadOne holds all the language rules.

With pieces in a list, the clock needs no look-ahead. ReadOne adds every hour as Hour24 and remembers its index in OpenHours. When it reads an am/pm specifier, it turns the remembered hours into Hour12 and clears the list. An hour that comes after the last am/pm specifier is never converted, which matches the present rule that the specifier must follow the hour. Quoted text cannot interfere, because the quote branch has already consumed it as a Text piece.

A smaller alternative is to compute the position of the last am/pm specifier once per pattern and compare each hour against it. That would remove the repeated scan, but it would keep the second reader and its copy of the quoting rule, which is the part I actually want to be rid of. Another is to write the hour provisionally and patch the output string when an am/pm specifier turns up. This is fragile, because a single h can be one or two characters wide and every later offset would shift.

The nested formats need care. The specifiers t, tt, c, ddddd and dddddd expand to the locale's own patterns, and at present each expansion runs in its own Append call with its own afterHour and its own pattern for AmPmFollows. An am/pm specifier in the outer pattern therefore does not affect an hour that came from t. If I flattened everything into one list and fixed the hours in a single backward pass, that result would change. Giving each ReadPattern call its own TReadState keeps the boundary: the outer OpenHours only ever holds hours written in the outer pattern.

The minute rule moves across unchanged. One or two letters m mean minutes when AfterHour is set, and the month otherwise. Separators, quoted text, other literals and am/pm specifiers return early and leave AfterHour alone, while the remaining specifiers set it from hourSpecifier. The choice between Minute and Month is thus made once, while reading, and AppendPiece does not need to know about the hour at all.

The c specifier is the one place where the set of pieces depends on the value, since the blank and the long time appear only when t.MSec is not zero. I pass this into the reader as a single flag, hasTime, instead of the whole stamp. A special piece kind that expands during writing would bring recursion back into AppendPiece for one case, and that seems a worse trade than one bool. The depth guard stays in ReadPattern, with its comment.

Take "hh:mm am/pm" at 15:05. Under the present code hh calls AmPmFollows, which finds the specifier, so the hour 15 becomes 3 and "03" is written. The mm follows an hour and gives "05", and the last specifier takes the "pm" half, for "03:05 pm". Under the new code the first piece is Hour24, followed by the separator, a Minute piece and a blank. Reading am/pm then turns the first piece into Hour12, and writing gives 03, a colon, 05, a blank and pm, so the text is again "03:05 pm".

Now take hh followed by a quoted "am/pm" at the same time. AmPmFollows jumps over the quotes and reports nothing, so the present result is 15 and then the literal am/pm. In the new code the quoted part is a Text piece, OpenHours is never converted, and the result is the same. For "tt am/pm" the long time format hh:nn:ss is read with its own state, so both versions give "15:05:00 pm". That may look odd to a user, but this work is not meant to decide it.

The lifetime of the views deserves a check. They refer either to the caller's pattern, which outlives the FormatDateTime call, or to the locale constants and string literals, which have static storage. The separators are single constexpr characters, so a view of length 1 on their address is valid. The piece list is local to FormatDateTime and nothing keeps a piece after the call.

The cost is one small vector per formatted text, plus another for a pattern level that contains hours. FormatDateTime is called from the axis label code with one value at a time, so that probably disappears beside measuring and drawing the label. The signature and the treatment of an empty pattern as "c" stay as they are, so callers have nothing to adapt.

Since the aim is identical text, tests should pin the cases where the two designs could diverge. I would cover an am/pm specifier after two hours and one placed before an hour, a quoted am/pm, an unterminated quote, t followed by am/pm, and c at midnight and just after it. Patterns with mm directly after hh, after a separator and after another specifier would fix the minute rule. Each expectation follows from the present code, so such tests should pass both before and after the rework.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 namespace varnel {
 
@@ -87,26 +88,79 @@
   return 0;
 }
 
-// Whether an am/pm specifier follows a position, outside quoted text.
-bool AmPmFollows(std::string_view pattern, std::size_t at) {
-  for (std::size_t i = at; i < pattern.size(); ++i) {
-    const char c = pattern[i];
-    if (c == '"' || c == '\'') {
-      const std::size_t end = pattern.find(c, i + 1);
-      if (end == std::string_view::npos) return false;
-      i = end;
-    } else if (AmPmLength(pattern, i) > 0) {
-      return true;
+enum class TPieceKind { Text, Year, Month, Day, Hour24, Hour12, Minute, Second, MSec, AmPm };
+
+// One piece of a pattern that has been read. Text holds the characters to copy for a Text
+// piece and the specifier as written for the others; its length selects the form shown.
+struct TPiece {
+  TPieceKind Kind = TPieceKind::Text;
+  std::string_view Text;
+};
+
+// Writes one piece of a pattern for a date-time.
+void AppendPiece(std::string& out, const TPiece& piece, const TStamp& t) {
+  const std::size_t n = piece.Text.size();
+  const long long hour = t.MSec / 3600000;
+  const auto number = [&](long long v) { out += n >= 2 ? Pad(v, 2) : std::to_string(v); };
+  switch (piece.Kind) {
+    case TPieceKind::Text:
+      out.append(piece.Text);
+      break;
+    case TPieceKind::Year:
+      out += n <= 2 ? Pad(t.Date.Year % 100, 2) : Pad(t.Date.Year, 4);
+      break;
+    case TPieceKind::Month:
+      if (n <= 2)
+        number(t.Date.Month);
+      else
+        out += (n == 3 ? kShortMonthNames : kLongMonthNames)[t.Date.Month - 1];
+      break;
+    case TPieceKind::Day:
+      if (n <= 2)
+        number(t.Date.Day);
+      else
+        out += (n == 3 ? kShortDayNames : kLongDayNames)[t.DayOfWeek];
+      break;
+    case TPieceKind::Hour24:
+      number(hour);
+      break;
+    case TPieceKind::Hour12:
+      number(hour % 12 == 0 ? 12 : hour % 12);
+      break;
+    case TPieceKind::Minute:
+      number(t.MSec / 60000 % 60);
+      break;
+    case TPieceKind::Second:
+      number(t.MSec / 1000 % 60);
+      break;
+    case TPieceKind::MSec:
+      out += n == 3 ? Pad(t.MSec % 1000, 3) : std::to_string(t.MSec % 1000);
+      break;
+    case TPieceKind::AmPm: {
+      const bool pm = hour >= 12;
+      if (n == 5)
+        out.append(piece.Text.substr(pm ? 3 : 0, 2));  // written case: "am"/"pm", "AM"/"PM"
+      else if (n == 3)
+        out += piece.Text[pm ? 2 : 0];
+      else
+        out += pm ? TimePMString : TimeAMString;
+      break;
     }
   }
-  return false;
-}
-
-void Append(std::string& out, std::string_view pattern, const TStamp& t, int depth);
-
-// One specifier or literal at pattern[i]; returns the number of characters it took.
-std::size_t AppendOne(std::string& out, std::string_view pattern, std::size_t i, const TStamp& t, int depth,
-                      bool& afterHour) {
+}
+
+// The context while one pattern is read; a locale format inside it has a context of its own.
+struct TReadState {
+  bool AfterHour = false;              // the last specifier was h or hh
+  std::vector<std::size_t> OpenHours;  // hour pieces that no am/pm specifier has followed yet
+};
+
+void ReadPattern(std::vector<TPiece>& pieces, std::string_view pattern, bool hasTime, int depth);
+
+// Reads the specifier or literal at pattern[i]; returns the number of characters it took.
+// hasTime tells whether c shows the time after the date.
+std::size_t ReadOne(std::vector<TPiece>& pieces, std::string_view pattern, std::size_t i, bool hasTime, int depth,
+                    TReadState& state) {
   const char c = pattern[i];
   const char lower = static_cast<char>(c | 0x20);
   const auto count = [&](char letter) {
@@ -114,104 +168,90 @@
     while (i + n < pattern.size() && (pattern[i + n] | 0x20) == letter) ++n;
     return n;
   };
-  const long long hour = t.MSec / 3600000;
-  const long long minute = t.MSec / 60000 % 60;
-  const long long second = t.MSec / 1000 % 60;
-  const auto number = [&](long long v, std::size_t n) { out += n >= 2 ? Pad(v, 2) : std::to_string(v); };
+  const auto add = [&](TPieceKind kind, std::size_t n) { pieces.push_back(TPiece{kind, pattern.substr(i, n)}); };
+  const auto addText = [&](std::string_view text) { pieces.push_back(TPiece{TPieceKind::Text, text}); };
   bool hourSpecifier = false;
   std::size_t n = 1;
   if (c == '"' || c == '\'') {
     const std::size_t end = pattern.find(c, i + 1);
     const std::size_t stop = end == std::string_view::npos ? pattern.size() : end;
-    out.append(pattern.substr(i + 1, stop - i - 1));
+    addText(pattern.substr(i + 1, stop - i - 1));
     return stop == pattern.size() ? stop - i : stop - i + 1;
   }
   // Am/pm specifiers are checked before the letters.
   if (const std::size_t ampm = lower == 'a' ? AmPmLength(pattern, i) : 0) {
-    const bool pm = hour >= 12;
-    if (ampm == 5)
-      out.append(pattern.substr(pm ? i + 3 : i, 2));  // written case: "am"/"pm", "AM"/"PM"
-    else if (ampm == 3)
-      out += pattern[pm ? i + 2 : i];
-    else
-      out += pm ? TimePMString : TimeAMString;
+    add(TPieceKind::AmPm, ampm);
+    for (const std::size_t k : state.OpenHours) pieces[k].Kind = TPieceKind::Hour12;
+    state.OpenHours.clear();
     return ampm;
   }
   switch (lower) {
     case 'y':
       n = count('y');
-      out += n <= 2 ? Pad(t.Date.Year % 100, 2) : Pad(t.Date.Year, 4);
+      add(TPieceKind::Year, n);
       break;
     case 'm':
       n = count('m');
-      if (n <= 2 && afterHour)
-        number(minute, n);
-      else if (n <= 2)
-        number(t.Date.Month, n);
-      else
-        out += (n == 3 ? kShortMonthNames : kLongMonthNames)[t.Date.Month - 1];
+      add(n <= 2 && state.AfterHour ? TPieceKind::Minute : TPieceKind::Month, n);
       break;
     case 'd':
       n = count('d');
-      if (n <= 2) {
-        number(t.Date.Day, n);
-      } else if (n <= 4) {
-        out += (n == 3 ? kShortDayNames : kLongDayNames)[t.DayOfWeek];
+      if (n <= 4) {
+        add(TPieceKind::Day, n);
       } else {
-        Append(out, n == 5 ? ShortDateFormat : LongDateFormat, t, depth + 1);
+        ReadPattern(pieces, n == 5 ? ShortDateFormat : LongDateFormat, hasTime, depth + 1);
         n = std::min<std::size_t>(n, 6);
       }
       break;
-    case 'h': {
+    case 'h':
       n = std::min<std::size_t>(count('h'), 2);
-      long long h = hour;
-      if (AmPmFollows(pattern, i + n)) h = h % 12 == 0 ? 12 : h % 12;
-      number(h, n);
+      state.OpenHours.push_back(pieces.size());
+      add(TPieceKind::Hour24, n);  // becomes Hour12 when an am/pm specifier follows
       hourSpecifier = true;
       break;
-    }
     case 'n':
       n = std::min<std::size_t>(count('n'), 2);
-      number(minute, n);
+      add(TPieceKind::Minute, n);
       break;
     case 's':
       n = std::min<std::size_t>(count('s'), 2);
-      number(second, n);
+      add(TPieceKind::Second, n);
       break;
     case 'z':
       n = std::min<std::size_t>(count('z'), 3);
-      out += n == 3 ? Pad(t.MSec % 1000, 3) : std::to_string(t.MSec % 1000);
+      add(TPieceKind::MSec, n);
       break;
     case 't':
       n = std::min<std::size_t>(count('t'), 2);
-      Append(out, n == 1 ? ShortTimeFormat : LongTimeFormat, t, depth + 1);
+      ReadPattern(pieces, n == 1 ? ShortTimeFormat : LongTimeFormat, hasTime, depth + 1);
       break;
     case 'c':
-      Append(out, ShortDateFormat, t, depth + 1);
-      if (t.MSec != 0) {
-        out += ' ';
-        Append(out, LongTimeFormat, t, depth + 1);
+      ReadPattern(pieces, ShortDateFormat, hasTime, depth + 1);
+      if (hasTime) {
+        addText(" ");
+        ReadPattern(pieces, LongTimeFormat, hasTime, depth + 1);
       }
       break;
     case '/':
-      out += DateSeparator;
+      addText(std::string_view(&DateSeparator, 1));
       return 1;  // separators and literals leave the hour context as it is ("hh:mm")
     case ':':
-      out += TimeSeparator;
+      addText(std::string_view(&TimeSeparator, 1));
       return 1;
     default:
-      out += c;
+      add(TPieceKind::Text, 1);
       return 1;
   }
-  afterHour = hourSpecifier;
+  state.AfterHour = hourSpecifier;
   return n;
 }
 
-void Append(std::string& out, std::string_view pattern, const TStamp& t, int depth) {
+// Adds the pieces of a pattern, the locale's formats in it replaced by their own pieces.
+void ReadPattern(std::vector<TPiece>& pieces, std::string_view pattern, bool hasTime, int depth) {
   if (depth > 2) return;  // the locale's formats do not refer to each other; a guard all the same
-  bool afterHour = false;
+  TReadState state;
   std::size_t i = 0;
-  while (i < pattern.size()) i += AppendOne(out, pattern, i, t, depth, afterHour);
+  while (i < pattern.size()) i += ReadOne(pieces, pattern, i, hasTime, depth, state);
 }
 
 }  // namespace
@@ -251,8 +291,11 @@
 }
 
 std::string FormatDateTime(std::string_view pattern, TDateTime v) {
+  const TStamp stamp = StampOf(v);
+  std::vector<TPiece> pieces;
+  ReadPattern(pieces, pattern.empty() ? std::string_view("c") : pattern, stamp.MSec != 0, 0);
   std::string out;
-  Append(out, pattern.empty() ? std::string_view("c") : pattern, StampOf(v), 0);
+  for (const TPiece& piece : pieces) AppendPiece(out, piece, stamp);
   return out;
 }
 
